The formatter promises printf's behaviour for d, i, f, e and g with the flags '-', '+', ' ' and '0', but the tests barely hold it to that. No checked format carries two flags at once, %e and %g are checked without any flag, and %i is not checked at all. A mistake in which flag wins, or in where the padding zeroes go, could pass unnoticed. Please cover the flags, alone and combined, with and without a width, for all five conversions on finite values. The existing checks and the formatter itself should stay as they are.

The header presents format_text as snprintf in the C locale for d, i, f, e, g and %%, with four flags, a width and a precision. The FORMATS table carries flags in only three entries: "%+.2f", "% 9.4f" and "%010.3f". Each of these has a single flag, and each is an f conversion. The e and g entries, such as "%.3e" and "%12.5g", have at most a width and a precision.

The handwritten cases have the same shape. "%-8.1f|" tests left alignment alone and "%08.2f" tests zero padding alone. The mixed-argument test uses "%5d" and a bare "%d", so its integers are only padded with spaces on the left. What is missing is therefore the interaction between flags, and their effect on the conversions other than f.

That interaction is where a printf subset can easily go wrong. C says that '-' overrides '0' and that '+' overrides ' ', whatever order they are written in. It also says that padding zeroes go between the sign and the digits, while padding spaces go before the sign. An implementation can satisfy every single-flag check and still break the first two rules, because those rules only matter when two flags meet.

Take "%-08.1f|" with 2.5. The right text is "2.5     |", because '-' cancels the zero padding. If '0' won by mistake, the text would be "000002.5|", and neither "%-8.1f|" nor "%08.2f" would reveal it, since each has only one of the two flags. With the new expectation, that mistake fails at once. Similarly, "%+ d" with 7 must give "+7", and a formatter that let the space win would give " 7" without upsetting the present mixed-argument cases.

I want two layers of checks. The first is a handful of literal expectations beside the existing ones, which run on every platform and show the rule to a reader directly. For example, "%012.3e" of -0.0625 is "-006.250e-02": the number takes ten characters, so two zeroes follow the sign to reach a width of twelve. The integer line does the same for d and i, with -7 under "%05d" giving "-0007".

The second layer compares against the C library over all sixteen subsets of the four flags. I could extend FORMATS instead, but that table is run against every awkward value, which includes thousands of ties and their neighbours. Hundreds of formats multiplied by that list would make the test slow, and flags do not depend on how the digits were rounded. A separate test with a few chosen values covers the flags at very little cost and leaves the rounding sweep alone.

The subsets come from a small helper, flag_sets, which builds them from a bit mask. Both the real and the integer sweep need the same list, and writing sixteen strings by hand twice would invite an omission. The helper keeps the flags in one fixed order. The literal cases also use that order where '-' meets '0' and where '+' meets ' ', so what is pinned is which flag wins, not every spelling of the same set.

For the real conversions I use three widths: none, 4 and 20. No width shows that '0' and '-' are harmless when there is nothing to pad. A width of 4 is shorter than many of the texts, and 20 leaves room to pad most of them. The values include both zeroes, so that -0.0 keeps its minus sign and 0.0 takes a plus or a space. They also include 1e300, whose f text is far wider than any of the widths. All of them are finite, because infinity under zero padding is a separate rule, and I would rather not mix it into a sweep about ordinary numbers.

This sweep compares exact digits, so it skips on a C library that is not the reference, as the neighbouring printf comparisons do. The integer sweep needs no such condition, because printing an int involves no rounding and any C library can serve as the reference. It runs d and i through the same formats, with the smallest and largest int among the values. I keep a precision out of its formats, since C ignores '0' for an integer conversion that has one, and that would blur what the sweep checks.

Nothing in the formatter has to change, because the checks ask only for what its header already promises. Each sweep names the format and the value in its failure message, which matters here because the format is assembled at run time and would otherwise be unknown when a comparison fails. The ours and reference helpers take a C string, so the assembled std::string is passed to them through c_str().

@@ -68,6 +68,13 @@
     EXPECT_EQ(ours("%7.2f", -HUGE_VAL), "   -inf");
     EXPECT_EQ(ours("%-8.1f|", 2.25), "2.2     |");
     EXPECT_EQ(ours("%08.2f", -3.5), "-0003.50");
+    EXPECT_EQ(ours("%+.2e", 1500.0), "+1.50e+03");
+    EXPECT_EQ(ours("%012.3e", -0.0625), "-006.250e-02");
+    EXPECT_EQ(ours("%-10g|", 0.5), "0.5       |");
+    EXPECT_EQ(ours("% g", 2.5), " 2.5");
+    // '+' wins over ' ', and '-' over '0'.
+    EXPECT_EQ(ours("%+ .1f", 2.5), "+2.5");
+    EXPECT_EQ(ours("%-08.1f|", 2.5), "2.5     |");
 }
 
 TEST(FormatText, IntegersPercentsAndMixedArguments) {
@@ -76,6 +83,10 @@
     EXPECT_STREQ(text, "    7    0.25   -12|2147483647%");
     format_text(text, sizeof text, "m exceed %d !\n", {4});
     EXPECT_STREQ(text, "m exceed 4 !\n");
+    format_text(text, sizeof text, "%+d|% d|%05d|%-5d|%i", {7, 7, -7, 7, -7});
+    EXPECT_STREQ(text, "+7| 7|-0007|7    |-7");
+    format_text(text, sizeof text, "%+ d|%-05d|", {7, 7});
+    EXPECT_STREQ(text, "+7|7    |");
 }
 
 TEST(FormatText, NeverWritesPastTheBufferAndReportsTheFullLength) {
@@ -150,6 +161,19 @@
     return values;
 }
 
+// Every subset of the flags format_text knows, from none to all four.
+std::vector<std::string> flag_sets() {
+    const std::string_view flags = "-+ 0";
+    std::vector<std::string> sets;
+    for (unsigned mask = 0; mask < (1u << flags.size()); ++mask) {
+        std::string set;
+        for (std::size_t bit = 0; bit < flags.size(); ++bit)
+            if (((mask >> bit) & 1u) != 0) set += flags[bit];
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 const char* const FORMATS[] = {"%7.2f",  "%6.2f", "%6.3f", "%8.2f",  "%.0f",
                                "%12.5g", "%5.1f", "%.9f",  "%.10f",  "%e",
                                "%.3e",   "%g",    "%+.2f", "% 9.4f", "%010.3f"};
@@ -159,6 +183,25 @@
     for (const char* format : FORMATS) {
         for (double value : awkward_values()) {
             ASSERT_EQ(ours(format, value), reference(format, value)) << format << " of " << value;
+        }
+    }
+}
+
+// Each flag set with each real conversion: which flag wins over another, and
+// on which side of the sign the padding goes.
+TEST(FormatTextAgainstPrintf, EveryFlagSetWithEachRealConversion) {
+    if (!HAVE_REFERENCE_PRINTF) GTEST_SKIP() << "the C library here is not the reference";
+    const double values[] = {0.0, -0.0, 0.5, 2.125, -2.125, 999.995, -1e6, -1e-30, 1e300};
+    const char* const conversions[] = {"f", ".3f", "e", ".3e", "g", ".3g"};
+    for (const std::string& flags : flag_sets()) {
+        for (const char* width : {"", "4", "20"}) {
+            for (const char* conversion : conversions) {
+                const std::string format = "%" + flags + width + conversion;
+                for (double value : values) {
+                    ASSERT_EQ(ours(format.c_str(), value), reference(format.c_str(), value))
+                        << format << " of " << value;
+                }
+            }
         }
     }
 }
@@ -265,6 +308,24 @@
     EXPECT_STREQ(ours_text, reference_text);
 }
 
+// The same flag sets on integers, where again every C library is a reference.
+TEST(FormatTextAgainstPrintf, EveryFlagSetWithEachIntegerConversion) {
+    const int values[] = {0, 7, -7, 12345, -12345, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()};
+    for (const std::string& flags : flag_sets()) {
+        for (const char* conversion : {"d", "i", "4d", "4i", "20d", "20i"}) {
+            const std::string format = "%" + flags + conversion;
+            for (int value : values) {
+                char ours_text[64];
+                char reference_text[64];
+                format_text(ours_text, sizeof ours_text, format, {value});
+                std::snprintf(reference_text, sizeof reference_text, format.c_str(), value);
+                ASSERT_STREQ(ours_text, reference_text) << format << " of " << value;
+            }
+        }
+    }
+}
+
 // The general conversions of format_text against glibc's exact printf: every
 // conversion, precisions up to the limit, exact binary ties such as k / 2^j
 // that must round to even, random bit patterns across the whole range.
